The tests for the shared helpers check most of them at only a few isolated points, so plausible mistakes slip through. The CRC sees one ASCII string and the empty input, the id generator four input bytes, the UTF-8 decoder one character per sequence length, and the bounded copies and prints a few buffer sizes. Please widen these checks to cover all byte values, the limits of the UTF-8 lengths, and sizes on both sides of the point where text starts to fit. Nothing checked today may be lost. Receivers stay bound through these ids, so silent drift matters.

The CRC test compares "123456789" with 0xCBF43926 and the empty input with 0. Those two values identify the algorithm well, but they say little about the data it meets. All nine characters of the string lie between 0x31 and 0x39, so no byte from 0x80 up ever reaches Crc. The only lengths tried are 9 and 0.

A concrete mistake shows the gap. Suppose a bit-at-a-time loop reads each byte as a signed char and xors it straight into the state. For the digits nothing changes, and the present check passes. For the single byte 0xFF the correct state after the xor is 0xFFFFFF00, eight shifts make it 0x00FFFFFF, and the inverted result is 0xFF000000. The signed version clears the whole state and returns 0xFFFFFFFF instead.

I therefore want a second CRC implementation in the test, written in the plainest form: the reflected polynomial 0xEDB88320, one bit at a time, with the state inverted at the start and at the end. A buffer that holds each byte value once, from 0xFF down, then serves two sweeps. One takes each byte alone, and the other takes each length from 1 to 256. A table of literal CRC values would be the alternative, but nobody can review 512 such numbers, while a ten-line loop can be read. The known value for "123456789" stays, so the reference does not become the only authority.

The id generator already has a step-by-step reference, but the loop feeds it only the inputs 0, 1, 0x5A and 0xFF. Those bytes do not separate the input bits from one another. Bits 3 and 4, for example, are both clear in 0 and 1 and both set in 0x5A and 0xFF. An implementation that swapped those two bits would pass today. The input 0x08 has only bit 3 set, so going through all 256 values exposes the swap.

The seed list also holds ID_SEED_A but not ID_SEED_B. The header says that protocols derive their ids from both seeds and that every bound receiver depends on them, so the second seed belongs in the list as well.

There is one more aspect of the generator to pin down. Within the loop, each rand32_r call starts again from the seed. Real use probably feeds several bytes through one state, so I carry a second state through all 256 inputs with update_lfsr and compare it with the reference after each byte. This comparison uses ASSERT_EQ, because once the two states differ, the later mismatches carry no further information. The message gives the seed and the input value, so a failure points at the first bad step.

The UTF-8 table has one valid character for each sequence length, and those characters happen to use few of the lead byte's payload bits. For "\xC3\xA9" the payload of the lead byte is 3, and 3 shifted left by 6 plus 0x29 gives 0xE9. If the decoder masked the lead byte with 0x0F instead of 0x1F, the payload would still be 3 and the row would still pass. With "\xDF\xBF" the correct result is 0x7FF, while the narrow mask gives 0x3FF.

The four-byte row is weaker still. The lead byte 0xF0 has a payload of 0, so a decoder that ignored the lead bits entirely would still produce 0x1F600. The highest code point, 0x10FFFF, starts with 0xF4 and needs that payload. I add the lowest and highest character of the two-, three- and four-byte forms, together with 0x7F as the highest single byte. These are all valid encodings, so I do not have to guess how the decoder treats overlong or otherwise malformed sequences.

The existing rows also all end right after their character. One new row puts the letter b after "\xC3\xA9" and still expects a length of 2, which pins down that the following character is left alone. It is written as two adjacent string literals, because b is a hex digit and would otherwise be absorbed into the escape. All of this fits the present table, so the loop that reads it needs no change.

For strlcpy, the size 0 check shows that nothing is written and that the source length is still returned. What matters just as much is the step from truncation to a complete copy. I copy "abcdef" at each size from 0 to 8. Size 6 has to give "abcde" and size 7 the whole text, with a return value of 6 in both cases. An off-by-one in the limit shows up at exactly those sizes.

The tempstring copy has a similar gap. Its source today holds 409 characters, well past the limit, and only the length of the result is compared. A version that cut a text of exactly 399 characters down to 398 would have to be tested at that length to be noticed. I turn the block into a loop over lengths of 0, 5, 398, 399, 400 and 409, and compare the contents rather than the length alone. Equality with the first 399 characters of the source implies the old strlen check, and the old length of 409 is still among the cases, so nothing is lost.

The print test ends by calling tfp_snprintf with sizes 0 and -3 and finding the first byte untouched. I keep that and add a sweep whose output mixes plain text, space padding, zero padding, signs, hex digits and a percent sign. The full text is "abc   -12 -0012 FF%", which has 19 characters and so needs a size of 20. At size 9 the buffer has to hold "abc   -1" and a terminator, which places the cut in the middle of a number. The sizes run from 0 to 21, so two of them are complete prints and the rest are cuts or the empty case.

Both sweeps need the same judgement, so I put it in one small function, expect_bounded. It checks that the kept prefix is followed directly by its terminator, and that each byte from the given size to the end of the buffer is still the 'Z' filler. It makes no claim about bytes after the terminator but inside the permitted size, because a bounded copy may reasonably clear them and no existing promise forbids it. It also reads only as many bytes as it expects, so a missing terminator becomes a clean failure and not a read past the buffer. SCOPED_TRACE adds the size to each message.

Two smaller things follow. The test needs the string header from the standard library for the expected prefixes. The comment at the top says that only the id generator is checked against a second implementation and that only the long-string copy writes to tempstring. Both statements become too narrow, so I bring the comment into line with the wider checks.

@@ -3,15 +3,52 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 // Feeds the shared helpers fixed inputs and compares the results with known values, mostly from
-// tables of cases. The id generator is instead checked against a second, step-by-step
-// implementation. The tests need no order: each uses its own local buffers, and only the
-// long-string copy writes to a shared one, tempstring.
+// tables of cases. The CRC and the id generator are also checked against a second, step-by-step
+// implementation, and the bounded writes at each size until the whole text fits. The tests need
+// no order: each uses its own local buffers, and only the tempstring copies write to a shared
+// one.
+
+// Checks a write of text, limited to size bytes, into a buffer that held only 'Z' before.
+static void expect_bounded(const char *buf, size_t capacity, size_t size, const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    if (size > 0) {
+        const std::string kept = text.substr(0, size - 1) + '\0';
+        EXPECT_EQ(std::string(buf, kept.size()), kept);
+    }
+    for (size_t i = size; i < capacity; i++)
+        EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+}
+
 TEST(Crc, StandardCheckValue)
 {
     EXPECT_EQ(Crc("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc("", 0), 0u);
+}
+
+TEST(Crc, MatchesBitwiseReference)
+{
+    // CRC-32 in its plainest form: reflected polynomial, one bit at a time.
+    auto ref = [](const u8 *data, u32 size) {
+        u32 crc = 0xFFFFFFFFu;
+        for (u32 i = 0; i < size; i++) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+        }
+        return ~crc;
+    };
+    // Each byte value once, from 0xFF down: first alone, then as part of a growing block.
+    u8 data[256];
+    for (u32 i = 0; i < sizeof(data); i++)
+        data[i] = (u8)(0xFF - i);
+    for (u32 i = 0; i < sizeof(data); i++) {
+        EXPECT_EQ(Crc(data + i, 1), ref(data + i, 1)) << "byte value " << (0xFF - i);
+        EXPECT_EQ(Crc(data, i + 1), ref(data, i + 1)) << "length " << (i + 1);
+    }
 }
 
 TEST(Lfsr, InputBitsFlipAsDocumented)
@@ -34,8 +71,15 @@
         }
         return s;
     };
-    for (u32 seed : {0u, 1u, 0xDEADBEEFu, ID_SEED_A}) {
-        for (u8 in : {0, 1, 0x5A, 0xFF}) {
+    for (u32 seed : {0u, 1u, 0xDEADBEEFu, ID_SEED_A, ID_SEED_B}) {
+        // This pair is carried through all the inputs, while s below starts again from the seed.
+        u32 chained = seed;
+        u32 expected = seed;
+        for (int value = 0; value < 256; value++) {
+            u8 in = (u8)value;
+            update_lfsr(&chained, in);
+            expected = ref(expected, in);
+            ASSERT_EQ(chained, expected) << "seed " << seed << " input " << value;
             u32 s = seed;
             EXPECT_EQ(rand32_r(&s, in), ref(seed, in));
             // The new state is also stored through the pointer, so the next call continues from
@@ -60,6 +104,15 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // The limits of each length, where the payload bits are nearly all clear or all set.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC3\xA9" "b", 0xE9, 2},  // the next character is left alone
     };
     for (const auto &c : cases) {
         u32 ch = 0;
@@ -89,12 +142,28 @@
     // With size 0 even the terminator has no room, but the length is still returned.
     EXPECT_EQ(strlcpy(buf, "zz", 0), 2u);
     EXPECT_EQ(buf[0], 'x');
-
-    char big[TEMPSTRING_LEN + 10];
-    memset(big, 'q', sizeof(big) - 1);
-    big[sizeof(big) - 1] = '\0';
-    tempstring_cpy(big);
-    EXPECT_EQ(strlen(tempstring), (size_t)TEMPSTRING_LEN - 1);
+}
+
+TEST(Strings, StrlcpyKeepsToEachSize)
+{
+    // Size 6 is one short of the text with its terminator, and size 7 is the first that fits.
+    const std::string text = "abcdef";
+    for (size_t size = 0; size <= text.size() + 2; size++) {
+        char buf[12];
+        memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(strlcpy(buf, text.c_str(), size), text.size());
+        expect_bounded(buf, sizeof(buf), size, text);
+    }
+}
+
+TEST(Strings, TempstringCopyKeepsToItsLength)
+{
+    // The longest text that fits has TEMPSTRING_LEN - 1 characters.
+    for (int len : {0, 5, TEMPSTRING_LEN - 2, TEMPSTRING_LEN - 1, TEMPSTRING_LEN, TEMPSTRING_LEN + 9}) {
+        const std::string big(len, 'q');
+        tempstring_cpy(big.c_str());
+        EXPECT_EQ(std::string(tempstring), big.substr(0, TEMPSTRING_LEN - 1)) << len;
+    }
 }
 
 TEST(Strings, ExactAtoiRejectsTrailingText)
@@ -154,3 +223,15 @@
     tfp_snprintf(buf, -3, "%s", "abc");
     EXPECT_EQ(buf[0], 'Z');
 }
+
+TEST(Format, SnprintfCutsAtEachSize)
+{
+    // Plain text, padding, signs and digits, so that the cut falls inside each of them.
+    const std::string text = "abc   -12 -0012 FF%";
+    for (size_t size = 0; size <= text.size() + 2; size++) {
+        char buf[32];
+        memset(buf, 'Z', sizeof(buf));
+        tfp_snprintf(buf, (int)size, "%s %5d %05d %X%%", "abc", -12, -12, 0xFFu);
+        expect_bounded(buf, sizeof(buf), size, text);
+    }
+}
